The Wine link tests start only the native bin and the probe script from the tree they compare with the host build. A nested bin is linked there but not started, no package in that tree names node as its interpreter, and a record replaced after a script's first line changes is checked only by its bytes. No test here shows vop running a node script when node is missing. Please cover these cases with bins that vopx.exe itself linked, so that a record which looks right but starts the wrong program is caught.

The first test links one tree with vopx.exe and a twin tree with the host build, compares the files, and then starts two launcher copies: `.bin\native.exe` and `.bin\run.exe`. Those two starts cover a direct record and a record with an interpreter and an option, both in the root `.bin`. Everything else about the tree is judged by the presence, the bytes or the write time of files, or by the tool's output and exit status.

That leaves three gaps in this test. The nested package `dep` gets a `dep.vopx`, which is checked with `contains`, but its copy is not started. No package in `make_tree` has a first line that names node, although that is probably the most common kind of bin. And after `run.js` changes to `#!/usr/bin/env probe`, the new `run.vopx` is compared with `encode_record`, while the copy beside it is started only after the old first line has been restored.

Comparing bytes is useful, but it has a blind spot. Both builds probably share most of the planning code, so a mistake in a path would appear identically on both sides and `EXPECT_EQ` would still hold. Starting the copy checks the result independently, because the probe reports the command line it actually received.

The fourth gap is the runtime fallback. By default, a record for `node` carries flag word 0xAB36, which lets the launcher start `vop` when it finds no `node`. The linker decides that flag and the launcher acts on it, so a test that uses the real output of vopx.exe is the right place to see the two agree.

I extend `make_tree` rather than build a second comparison tree. Both the Windows tree and the host tree come from that function, so new packages automatically take part in the file comparison, the output comparison and the second run that must change nothing. I add `web`, with a `cli.js` that names node, and `inner`, nested under `native`, with an `i.js` that names probe. The comment above the function has to mention them.

I leave `dep` as it is. Its `d.js` holds just `1` and has no `#!` line, which is a case of its own, and giving it a first line so that I could predict its start would lose that case. A second nested package costs two files and lets me state the expected command line exactly.

The new expectations follow the pattern of the existing ones. For `.bin\run.exe` started as `run x`, the child today receives `probe --flag`, then the quoted path of `run.js`, then `x`. So `.bin\web.exe` started as `web x` must give `node "<nm>\web\cli.js" x`, where `<nm>` is the node_modules path. The nested `inner.exe` started as `inner x` must give `probe "<nm>\native\node_modules\inner\i.js" x`. If a nested record were resolved against the root node_modules, the path would lack the `native\node_modules` part and the check would fail.

For the replaced record, the start has to come before the old first line is written back. At that point the record holds `probe ` without the option, so `run x` must give `probe "<nm>\@s\script\bin\run.js" x`. Under the present lines, the only start of `run.exe` happens after the restoring relink and expects `--flag`, so nothing shows that the replaced record takes effect. This start needs `nm`, so its declaration moves up from the end of the test.

I also compare the bytes of `web.vopx` with `encode_record`, passing true for `runtime_fallback`. The equality with the host tree cannot tell whether both builds omitted the fallback flag, and neither can a start with node present, since the child's command line would be the same. This check states the flag directly, in the same way the test already states the record of `run`.

The starting code is now needed in several places, so the body of the present loop becomes a helper, `start_copy`, which returns the probe's report. It keeps the same checks: the process was created, it did not time out, its status is 0, and there is a report. It also deletes the old report before each start. With more starts in one case directory, a program that ran without writing a report could otherwise be judged by the report of the start before it.

On top of that, `expect_child` compares the whole command line, and four plain calls replace the `Start` table. The loop used `ASSERT_TRUE` and stopped at the first copy that did not run, whereas the helpers record a failure and let the next copy be tried. No check is weakened by this, and one run can then report several broken copies.

The fallback gets a test of its own, because it has to change what is on PATH. It links `web` with vopx.exe and installs the probe as both `node.exe` and `vop.exe` in the case's `bin` directory. The first start must run `node.exe`, which shows that vop does not take over while node is available. Then `node.exe` is deleted, and the second start of the same copy must run `vop.exe`.

In that test I check the file name of the reported image and the end of the command line, not the whole command line. The record's `node ` is replaced by a shorter word on the retry, and how the launcher fills the remaining space is its own affair, which its own tests probably settle. What matters here is that the script path and the arguments arrive intact. I therefore pass `a  "b c"` with two spaces and a quoted word, and both starts must end in the quoted path of `cli.js` followed by exactly that text.

The exit statuses in the first test should stay as they are. The status 1 there comes from the refused bin of `evil`, which is still in the tree, and the added packages are ordinary ones that should link. The new fallback tree has no refused bin, so its link must end with 0. The probe also has to be installed as `bin\node.exe` in the first test, since otherwise `web.exe` would find neither node nor vop.

@@ -40,8 +40,31 @@
   return files;
 }
 
-// A tree with a native bin, a script bin run by an interpreter on PATH, a
-// nested one, a refused one and a stale pair.
+// Starts the launcher copy `copy` and returns what its program reports of the
+// start; none, with the failure recorded, when no program reported. The report
+// of an earlier start is deleted first, so that it cannot stand for this one.
+std::optional<e2e::ProbeReport> start_copy(const e2e::Case& c, const std::u16string& copy,
+                                           const std::u16string& command_line) {
+  std::error_code ignored;
+  fs::remove(e2e::host_path(c.report_path()), ignored);
+  const e2e::Outcome run = c.run(c.request(copy, command_line));
+  EXPECT_TRUE(run.created && !run.timed_out) << e2e::printable(copy) << ": " << e2e::describe(run);
+  EXPECT_EQ(run.status, 0u) << e2e::printable(copy) << ": " << c.standard_error();
+  const std::optional<e2e::ProbeReport> report = c.report();
+  EXPECT_TRUE(report.has_value()) << e2e::printable(copy) << ": " << c.standard_error();
+  return report;
+}
+
+// Starts `copy` and expects its program to get exactly the command line `child`.
+void expect_child(const e2e::Case& c, const std::u16string& copy, const std::u16string& command_line,
+                  const std::u16string& child) {
+  const std::optional<e2e::ProbeReport> report = start_copy(c, copy, command_line);
+  if (!report) return;  // start_copy has recorded why
+  EXPECT_EQ(e2e::printable(report->command_line), e2e::printable(child));
+}
+
+// A tree with a native bin, script bins run by an interpreter on PATH and by
+// node, two nested ones, a refused one and a stale pair.
 void make_tree(const e2e::Case& c, const std::u16string& nm) {
   e2e::write_file(c.path(nm + u"\\native\\package.json"), std::string(R"({"name": "native", "bin": "native.exe"})"));
   e2e::install_probe(c.path(nm + u"\\native\\native.exe"));
@@ -51,6 +74,11 @@
   e2e::write_file(c.path(nm + u"\\native\\node_modules\\dep\\package.json"),
                   std::string(R"({"name": "dep", "bin": "d.js"})"));
   e2e::write_file(c.path(nm + u"\\native\\node_modules\\dep\\d.js"), std::string("1\n"));
+  e2e::write_file(c.path(nm + u"\\native\\node_modules\\inner\\package.json"),
+                  std::string(R"({"name": "inner", "bin": "i.js"})"));
+  e2e::write_file(c.path(nm + u"\\native\\node_modules\\inner\\i.js"), std::string("#!/usr/bin/env probe\n"));
+  e2e::write_file(c.path(nm + u"\\web\\package.json"), std::string(R"({"name": "web", "bin": {"web": "cli.js"}})"));
+  e2e::write_file(c.path(nm + u"\\web\\cli.js"), std::string("#!/usr/bin/env node\n"));
   e2e::write_file(c.path(nm + u"\\evil\\package.json"), std::string(R"({"name": "evil", "bin": {"x": "../native/native.exe"}})"));
   e2e::write_file(c.path(nm + u"\\.bin\\gone.vopx"), std::string("old"));
   e2e::write_file(c.path(nm + u"\\.bin\\gone.exe"), std::string("MZ"));
@@ -67,6 +95,7 @@
   // The ARM64 launcher's place, which the tool must pass over on an x64 machine.
   e2e::write_file(c.path(u"tool\\launcher-arm64.exe"), std::string("MZ, for ARM64 machines only"));
   e2e::install_probe(c.path(u"bin\\probe.exe"));
+  e2e::install_probe(c.path(u"bin\\node.exe"));
 
   const e2e::Outcome windows =
       c.run(c.request(c.path(u"tool\\vopx.exe"), u"vopx link windows\\node_modules"));
@@ -81,6 +110,9 @@
   EXPECT_EQ(linked.at(".bin/native.exe"), text_of_file(programs / "launcher.exe"));
   EXPECT_FALSE(linked.contains(".bin/gone.vopx"));
   EXPECT_TRUE(linked.contains("native/node_modules/.bin/dep.vopx"));
+  // A record for node allows the runtime fallback.
+  const auto web_record = vopx::encode_record({u"web\\cli.js", u"node ", true});
+  EXPECT_EQ(linked.at(".bin/web.vopx"), std::string(web_record.begin(), web_record.end()));
 
   // The second run changes nothing.
   const auto before = fs::last_write_time(e2e::host_path(c.path(u"windows\\node_modules\\.bin\\run.vopx")));
@@ -103,26 +135,47 @@
               const auto bytes = vopx::encode_record({u"@s\\script\\bin\\run.js", u"probe "});
               return std::string(bytes.begin(), bytes.end());
             }());
+  // The copy beside it, itself unchanged, starts by the new record.
+  const std::u16string nm = c.path(u"windows\\node_modules");
+  expect_child(c, nm + u"\\.bin\\run.exe", u"run x", u"probe \"" + nm + u"\\@s\\script\\bin\\run.js\" x");
   e2e::write_file(c.path(u"windows\\node_modules\\@s\\script\\bin\\run.js"), std::string("#!/usr/bin/env probe --flag\n"));
   ASSERT_EQ(c.run(c.request(c.path(u"tool\\vopx.exe"), u"vopx link windows\\node_modules")).status, 1u);
 
-  // The copies start their programs.
-  const std::u16string nm = c.path(u"windows\\node_modules");
-  struct Start {
-    std::u16string copy, command_line, child;
-  };
-  const Start starts[] = {
-      {u".bin\\native.exe", u"native a  \"b c\"", u"\"" + nm + u"\\native\\native.exe\" a  \"b c\""},
-      {u".bin\\run.exe", u"run x", u"probe --flag \"" + nm + u"\\@s\\script\\bin\\run.js\" x"},
-  };
-  for (const Start& start : starts) {
-    const e2e::Outcome run = c.run(c.request(nm + u"\\" + start.copy, start.command_line));
-    ASSERT_TRUE(run.created && !run.timed_out) << e2e::describe(run);
-    EXPECT_EQ(run.status, 0u) << c.standard_error();
-    const std::optional<e2e::ProbeReport> report = c.report();
-    ASSERT_TRUE(report) << c.standard_error();
-    EXPECT_EQ(e2e::printable(report->command_line), e2e::printable(start.child));
-  }
+  // The copies start their programs, a nested one from its own node_modules.
+  expect_child(c, nm + u"\\.bin\\native.exe", u"native a  \"b c\"",
+               u"\"" + nm + u"\\native\\native.exe\" a  \"b c\"");
+  expect_child(c, nm + u"\\.bin\\run.exe", u"run x", u"probe --flag \"" + nm + u"\\@s\\script\\bin\\run.js\" x");
+  expect_child(c, nm + u"\\.bin\\web.exe", u"web x", u"node \"" + nm + u"\\web\\cli.js\" x");
+  expect_child(c, nm + u"\\native\\node_modules\\.bin\\inner.exe", u"inner x",
+               u"probe \"" + nm + u"\\native\\node_modules\\inner\\i.js\" x");
+}
+
+// The record vopx.exe writes for a node script lets the launcher start vop
+// where no node is found: with both on PATH node runs the script, with vop
+// alone vop does, and either gets the script and the arguments as given.
+TEST(LinkUnderWine, ANodeBinStartsNodeAndWithoutNodeVop) {
+  const e2e::Case c = e2e::Case::for_current_test();
+  const std::u16string nm = c.path(u"app\\node_modules");
+  e2e::write_file(nm + u"\\web\\package.json", std::string(R"({"name": "web", "bin": {"web": "cli.js"}})"));
+  e2e::write_file(nm + u"\\web\\cli.js", std::string("#!/usr/bin/env node\n"));
+  const fs::path programs = e2e::setup().windows_programs;
+  e2e::write_file(c.path(u"tool\\vopx.exe"), text_of_file(programs / "vopx.exe"));
+  e2e::write_file(c.path(u"tool\\launcher.exe"), text_of_file(programs / "launcher.exe"));
+  const e2e::Outcome link = c.run(c.request(c.path(u"tool\\vopx.exe"), u"vopx link " + nm));
+  ASSERT_TRUE(link.created && !link.timed_out && link.status == 0) << e2e::describe(link) << c.standard_error();
+
+  const auto expect_program = [&](const std::u16string& program) {
+    const std::optional<e2e::ProbeReport> report = start_copy(c, nm + u"\\.bin\\web.exe", u"web a  \"b c\"");
+    if (!report) return;  // start_copy has recorded why
+    EXPECT_EQ(e2e::printable(report->image.substr(report->image.rfind(u'\\') + 1)), e2e::printable(program));
+    EXPECT_TRUE(report->command_line.ends_with(u"\"" + nm + u"\\web\\cli.js\" a  \"b c\""))
+        << e2e::printable(report->command_line);
+  };
+  e2e::install_probe(c.path(u"bin\\node.exe"));
+  e2e::install_probe(c.path(u"bin\\vop.exe"));
+  expect_program(u"node.exe");
+  fs::remove(e2e::host_path(c.path(u"bin\\node.exe")));
+  expect_program(u"vop.exe");
 }
 
 // The package switches its bin between two programs whose records differ in
